The policy tests cover the two kinds of response unevenly. For the page, one pattern judges the whole header, so a failure prints the entire policy without saying which directive is wrong, and the pattern accepts any text as the account service's sources. For the other files, the only check is that no script digest appears, so their policy could lose a directive unnoticed. Both policies should be checked in full, exactly and in order, and a wrong directive should be identified in the failure. The existing guarantees about the script digest and the account endpoint must stay.

The policy tests in this file deal with two values: content_security_policy(true), which goes out with the page, and content_security_policy(false), which goes out with the other files. The page's value is matched against one long std::regex, and its digest is then recomputed with GLib. The other value gets one assertion, which says that the text "sha256" does not occur in it. That imbalance is the main thing I want to correct.

The assertion on the second value is very weak. Suppose content_security_policy(false) returned just "default-src 'self'; script-src 'self'". The search for "sha256" finds nothing, so find returns npos and the test passes, although object-src, base-uri, frame-ancestors and three other directives are gone. Even an empty string would pass. The check only shows that something is absent, and it says nothing about what the policy contains.

The page's policy is checked much better, but the form of the check has two drawbacks. The first is that regex_match gives a single yes or no for the whole header. If img-src gained an extra source, the failure would print the full policy, and the reader would have to compare it by eye with a pattern that is spread over several string literals. It would be more useful if the test pointed at the directive that differs.

The second drawback is the [^;]+ in the connect-src part. The pattern uses it because the account sources depend on the endpoint, but it accepts any text without a semicolon. A separate assertion further down looks for the account sources followed by ";" in the page's policy, so between them the page is covered. Nothing comparable is asserted for the other files there, and a reader has to combine two tests to learn what connect-src must be.

The header documents the function by saying that index.html also allows its script module by digest. I read "also" as meaning that the digest is the only difference between the two policies. From that I infer that the other files carry the same eight directives, with script-src reduced to 'self'. The implementation probably builds both values from one text, and this reading should be confirmed against it, because the new expectation for the other files depends on it.

So I want one description of the expected policy, used for both values. A helper, expect_policy, takes the policy and the script-src directive that the caller expects, because script-src is the one that varies. The other seven directives are written out in the helper in their required order. The connect-src entry is completed with account_connect_sources(ACCOUNT_ENDPOINT), so the expectation follows the configured endpoint without a wildcard.

I considered keeping the pattern and adding a second one for the other files. That would be shorter, but it would duplicate seven directives, and the two copies could drift apart. It would also keep the unhelpful failure output. Another option is to strip the digest from the page's policy and compare the rest with the other value. That shows that the two agree, but a failure would still not say which directive is at fault.

To compare by directive, the policy has to be split, and the split must not hide formatting changes that the pattern catches today. I therefore split on exactly "; " and do no trimming. If the space after a semicolon is missing, two directives stay joined in one element and fail the comparison. A trailing ";" stays attached to the last directive, and a trailing "; " produces an extra empty element. Each of these is a mismatch, as it is under regex_match.

The helper first compares the number of directives and then compares the elements up to the shorter length, which avoids reading past the end when one is missing. Both comparisons are EXPECT_EQ, so a wrong count does not stop the comparison of the individual directives. A SCOPED_TRACE with the full policy keeps the context that the present failure message gives. An inserted directive shifts the ones after it, so several mismatches are reported, but the first one shows where the difference starts.

Take the two-directive policy from above again. With the new check, actual.size() is 2 and expected.size() is 8, so the test for the other files fails at once. For the page, suppose the fourth directive became "img-src 'self' data: blob:". Today the result is a failed match and the whole header. With the new check, the message says "directive 4" and shows that text beside "img-src 'self' data:".

The digest check must not become weaker. Today the pattern requires 43 Base64 characters and one "=", and a separate search requires the recomputed digest to be somewhere in the policy. In the new form, the expected script-src contains the recomputed digest itself, so exact equality covers both the shape and the value. The digest still comes from the built file through GLib and not from the code under test, which is what makes the comparison worth having.

The GLib calls move into sha256_base64, which owns the GChecksum and the Base64 buffer and releases both before it returns. The test body then shows only what it claims. A 32-byte digest still encodes to 44 characters, and the len variable keeps its double role as buffer size on the way in and bytes written on the way out, so I keep the comment that explains it.

Finding the script is the other repeated piece. Both the digest test and the test about the account endpoint read index.html and run the same pattern over it. I put that in script_module_path, which returns the request path, or an empty string if the page names no such script. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so each caller asserts that the path is not empty. That assertion has to come before substr(1), which throws on an empty string.

What these tests should pin down is then simple to state: both policies have exactly these directives in this order, and they differ only in the digest. I keep the search for "sha256" in the other files' policy, although the exact comparison implies it, because it states the intent directly. One limit remains: connect-src is compared with the result of account_connect_sources, so this proves that the policy uses that function's answer, while the correctness of the answer is a matter for that function's own cases. The comment at the top of the file also needs to describe the checks as they will be.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded panel files and the content security policy against the built files in
  * web/dist. The asset tests read that folder at run time and compare it with what lookup returns,
- * so the folder and the embedded copy must come from the same build. The policy tests check the
- * directive order, recompute the script's digest independently with GLib, and compare the account
- * service's sources with the endpoint found in the script itself.
+ * so the folder and the embedded copy must come from the same build. The policy tests compare the
+ * policy of the page and that of the other files directive by directive, recompute the script's
+ * digest independently with GLib, and compare the account service's sources with the endpoint
+ * found in the script itself.
  */
 #include "shell/assets/assets.h"
 
@@ -12,10 +13,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tvl::assets {
 namespace {
@@ -28,6 +32,65 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The request path of the script module that the built page loads, or an empty string if the page
+// names none.
+std::string script_module_path() {
+  std::smatch m;
+  std::string index = read(kDist / "index.html");
+  if (!std::regex_search(index, m, std::regex(R"(src="(/assets/index-[^"]+\.js)\")"))) return "";
+  return m[1].str();
+}
+
+std::string sha256_base64(const std::string& data) {
+  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(sum, reinterpret_cast<const guchar*>(data.data()), data.size());
+  guint8 digest[32];
+  // Goes in as the buffer's size and comes back as the number of digest bytes written.
+  gsize len = sizeof(digest);
+  g_checksum_get_digest(sum, digest, &len);
+  g_checksum_free(sum);
+  gchar* b64 = g_base64_encode(digest, len);
+  std::string result(b64);
+  g_free(b64);
+  return result;
+}
+
+// Splits on exactly "; " and trims nothing, so a missing space or a trailing ';' stays in the
+// result and fails the comparison.
+std::vector<std::string> split_directives(const std::string& csp) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t end;
+  while ((end = csp.find("; ", start)) != std::string::npos) {
+    out.push_back(csp.substr(start, end - start));
+    start = end + 2;
+  }
+  out.push_back(csp.substr(start));
+  return out;
+}
+
+// Checks a whole policy, in order. Only script-src differs between the page and the other files,
+// so the caller gives that directive.
+void expect_policy(const std::string& csp, const std::string& script_src) {
+  SCOPED_TRACE(csp);
+  const std::vector<std::string> expected = {
+      "default-src 'self'",
+      script_src,
+      "style-src 'self' 'unsafe-inline'",
+      "img-src 'self' data:",
+      "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:19527 " +
+          account_connect_sources(ACCOUNT_ENDPOINT),
+      "object-src 'none'",
+      "base-uri 'none'",
+      "frame-ancestors 'none'",
+  };
+  const std::vector<std::string> actual = split_directives(csp);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "directive " << i + 1;
+  }
 }
 
 TEST(EmbeddedAssets, EveryFileOfThePanelIsServedUnchanged) {
@@ -67,33 +130,18 @@
 }
 
 TEST(ContentSecurityPolicy, DirectivesInOrderWithTheScriptDigest) {
-  std::string csp = content_security_policy(true);
-  // A 32-byte digest is 43 Base64 characters plus one '='. The [^;]+ leaves room for the account
-  // sources, which depend on the endpoint. regex_match must cover the whole string, so an added or
-  // reordered directive fails.
-  std::regex shape(
-      "default-src 'self'; script-src 'self' 'sha256-[A-Za-z0-9+/]{43}='; style-src 'self' "
-      "'unsafe-inline'; img-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost "
-      "http://127.0.0.1:19527 [^;]+; object-src 'none'; base-uri 'none'; frame-ancestors 'none'");
-  EXPECT_TRUE(std::regex_match(csp, shape)) << csp;
-
   // The digest is the one of the script module the page loads.
-  std::smatch m;
-  std::string index = read(kDist / "index.html");
-  ASSERT_TRUE(std::regex_search(index, m, std::regex(R"(src="(/assets/index-[^"]+\.js)\")")));
+  const std::string path = script_module_path();
+  ASSERT_FALSE(path.empty()) << "index.html loads no script module";
   // substr(1) drops the leading '/', because joining an absolute path to kDist would replace
   // kDist.
-  std::string script = read(kDist / m[1].str().substr(1));
-  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(sum, reinterpret_cast<const guchar*>(script.data()), script.size());
-  guint8 digest[32];
-  // Goes in as the buffer's size and comes back as the number of digest bytes written.
-  gsize len = 32;
-  g_checksum_get_digest(sum, digest, &len);
-  g_checksum_free(sum);
-  gchar* b64 = g_base64_encode(digest, len);
-  EXPECT_NE(csp.find("'sha256-" + std::string(b64) + "'"), std::string::npos);
-  g_free(b64);
+  const std::string digest = sha256_base64(read(kDist / path.substr(1)));
+  expect_policy(content_security_policy(true), "script-src 'self' 'sha256-" + digest + "'");
+}
+
+// Every other file is sent with the page's policy, less the digest.
+TEST(ContentSecurityPolicy, OtherFilesGetTheSameDirectivesWithoutTheDigest) {
+  expect_policy(content_security_policy(false), "script-src 'self'");
 
   EXPECT_EQ(content_security_policy(false).find("sha256"), std::string::npos);
 }
@@ -140,14 +188,13 @@
   EXPECT_NE(content_security_policy(true).find("http://127.0.0.1:19527 " + sources + ";"), std::string::npos);
 
   // The embedded script is built for the same endpoint the policy lets it reach.
-  std::smatch m;
-  std::string index = read(kDist / "index.html");
-  ASSERT_TRUE(std::regex_search(index, m, std::regex(R"(src="(/assets/index-[^"]+\.js)\")")));
+  const std::string path = script_module_path();
+  ASSERT_FALSE(path.empty()) << "index.html loads no script module";
   std::string endpoint = ACCOUNT_ENDPOINT;
   if (endpoint.ends_with('/')) endpoint.pop_back();
   // The quotes on both sides demand the whole string literal, so a longer address that merely
   // starts with the endpoint does not count.
-  EXPECT_NE(read(kDist / m[1].str().substr(1)).find("\"" + endpoint + "\""), std::string::npos)
+  EXPECT_NE(read(kDist / path.substr(1)).find("\"" + endpoint + "\""), std::string::npos)
       << "web/dist was built for another ACCOUNT_ENDPOINT than " << ACCOUNT_ENDPOINT
       << ": rebuild with make build";
 }
